When a request wants the mid copy of a photo and only one of its two cache files is usable, the good cached copy is thrown away. Both copies are then made from the photo and both cache files are written again. This is wasted work in a common case, because a photo first requested without its mid copy has only a small one stored. Keep whichever copy the cache can supply, return it as stored, and make and store just the missing one. Requests that find both copies, or neither, should give what they give today.

Today copies treats the two cache files as one unit. It parses the thumb file into cached, and with mid set it then needs a mid file that reads and decodes. If any of those steps fails, cached goes out of scope and the code falls through to load_downscaled with both SMALL_SIDE and MID_SIDE. The comment there says so openly: the cached small copy is dropped, and the decode makes and writes both again.

This is an ordinary situation. A call with mid false stores only a thumb file, so the first later call with mid true lands in it if that file is still good and no usable mid file is there. Copies::of_preview, which the loader runs for photos opened in the viewer, probably leaves the same state, since its documentation speaks of the small copy's cache file alone. The reverse also happens: a thumb file that is missing or does not parse means the mid file is never looked at, even if it is good. Pruning removes the oldest files one by one, so it can probably separate a pair that way.

The decode itself cannot be avoided when a copy is missing, but the work after it can. I want copies to fill one Copies value from whatever the cache gives, then work out what is still absent as make_small and make_mid. If neither is needed it returns at once. Otherwise it requests just the absent sides, and each write sits under the same condition as the copy it stores. Reading the mid file moves into a helper, cached_mid, because it no longer depends on the thumb file having parsed.

Take a 6400 × 3200 photo whose thumb file holds a 320 × 160 small copy, with no mid file, requested with mid true. The present lines parse that small copy, discard it, ask for sides 320 and 1024, convert the small copy to bytes again and write the thumb file a second time. With the new lines out.small and out.size come from the thumb file, make_small is false, sides holds only 1024, and only the mid file is written. If instead the mid file is good and the thumb file is gone, sides holds only 320 and the stored mid copy is returned without encoding a new JPEG.

The fixed indices have to go, because copies[1] does not exist when only the mid side is requested. load_downscaled returns one image per requested side in order, and the small side is always pushed first. So front() is the small copy whenever make_small holds, and back() is the mid one whenever make_mid holds, with one or two sides. The list is never empty, since the early return covers the case where nothing is missing.

I considered deriving a missing small copy from the cached mid one, which would save the decode as well. It does not work here: the photo's full width and height are stored in the thumb file, and the mid JPEG cannot supply them. It would also build the small copy from JPEG-compressed pixels. Decoding for the missing copy keeps its source the same as today.

Failures stay as they are. If the photo no longer decodes and a copy is missing, the call still returns the error text, even when the other copy came from the cache, so a successful result keeps holding everything asked for. One new possibility is a photo replaced between the cache read and the decode: that single result could pair an old small copy with a new mid one. Cache names depend on the file's size and modification time, so a later request should look under new names, and I accept that narrow window.

A test should store a recognisable small copy with write_cache, request the mid copy, and check that the returned small copy and size equal the stored ones and that a mid file now exists. The mirror case should delete the thumb file, keep the mid file, and check that the thumb file returns while the mid file's bytes stay unchanged. A damaged mid file beside a good thumb file should be replaced by one that decodes.

@@ -1,6 +1,6 @@
 /*
- * Makes the reduced copies of a photo, from the disk cache where possible and otherwise from one
- * downscaled decode that refills it. Linear pixels become sRGB bytes through to_byte and come back
+ * Makes the reduced copies of a photo, each from the disk cache where possible; one downscaled
+ * decode makes and stores the rest. Linear pixels become sRGB bytes through to_byte and come back
  * through linear_of, both run in parallel over single values. A mid copy is stored as JPEG, so the
  * path through mid_jpeg and mid_from_jpeg runs both when the cache is filled and, in its second
  * half, when it is read.
@@ -39,6 +39,15 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     // The span borrows the string's memory, so the string must outlive it.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The mid copy its cache file gives; none when the file cannot be read or does not decode.
+std::optional<Mid> cached_mid(const fs::path& path) {
+    const auto mid_file = cache_file(path, "mid");
+    if (!mid_file) return std::nullopt;
+    const auto jpeg = file::read(*mid_file);
+    if (!jpeg) return std::nullopt;
+    return mid_from_jpeg(bytes_of(*jpeg));
 }
 
 // 8-bit RGB samples in linear light.
@@ -126,38 +135,33 @@
 }
 
 util::Result<Copies, std::string> copies(const fs::path& path, bool mid) {
+    Copies out;
     if (auto thumb = cache_file(path, "thumb")) {
         auto bytes = file::read(*thumb);
         auto parsed = bytes ? parse_cache(bytes_of(*bytes)) : std::nullopt;
         if (parsed) {
-            Copies cached;
-            cached.size = parsed->first;
-            cached.small = std::make_shared<const Small>(std::move(parsed->second));
-            if (!mid) return cached;
-            // Without a usable mid file the cached small copy is dropped as well, and the decode
-            // below makes and writes both again.
-            if (auto mid_file = cache_file(path, "mid")) {
-                if (auto jpeg = file::read(*mid_file)) {
-                    if (auto from_jpeg = mid_from_jpeg(bytes_of(*jpeg))) {
-                        cached.mid = std::move(*from_jpeg);
-                        return cached;
-                    }
-                }
-            }
+            out.size = parsed->first;
+            out.small = std::make_shared<const Small>(std::move(parsed->second));
         }
     }
-    // The order here fixes the indices below: copies[0] is the small copy and copies[1] the mid
-    // one.
-    std::vector<std::uint32_t> sides = {SMALL_SIDE};
-    if (mid) sides.push_back(MID_SIDE);
+    if (mid) out.mid = cached_mid(path);
+    const bool make_small = !out.small;
+    const bool make_mid = mid && !out.mid;
+    if (!make_small && !make_mid) return out;
+    // Only what the cache did not give is made. The order here matters below: the small copy, when
+    // asked for, is the first and the mid one the last.
+    std::vector<std::uint32_t> sides;
+    if (make_small) sides.push_back(SMALL_SIDE);
+    if (make_mid) sides.push_back(MID_SIDE);
     auto shrunk = decode::shrink::load_downscaled(path, sides);
     if (!shrunk) return util::fail(std::move(shrunk).error());
-    Copies out;
-    out.size = {shrunk->width, shrunk->height};
-    out.small = std::make_shared<const Small>(Small::of_shrunk(shrunk->copies[0]));
-    write_cache(path, out.size, *out.small);
-    if (mid) {
-        const image_buf::RgbImage& image = shrunk->copies[1];
+    if (make_small) {
+        out.size = {shrunk->width, shrunk->height};
+        out.small = std::make_shared<const Small>(Small::of_shrunk(shrunk->copies.front()));
+        write_cache(path, out.size, *out.small);
+    }
+    if (make_mid) {
+        const image_buf::RgbImage& image = shrunk->copies.back();
         auto jpeg = mid_jpeg(image);
         // The copy in memory is the one a later cache read gives.
         if (jpeg) out.mid = mid_from_jpeg(*jpeg);
